When a stored window setting is refused, the tests check that the journal names it once, even if a window is loaded again from the same settings. They do not check that both loads give the window the same values. For table numbers, column entries and the splitter position, the values of the repeated load go unexamined. The shared helper for stored texts never examines its first load, and the news and chart fonts are loaded once. A refused value could therefore slip through on one load unnoticed. We want these tests to confirm the fallback on both loads.

The settings store names a refused value in the journal once for each reading of the user file, and the default stands in for that value. Those are two promises. The message appears once, but the fallback must apply on every load. The tests here cover the first promise well and the second only in part, because wherever they load twice they examine the values of one load.

The stored-number test shows this most plainly. After checking the journal text, it calls LoadTableSettings on the same doc again and then checks only that the journal size is still 1. Nothing reads doc.applied after that call. The column entry test goes slightly further, since it looks at columns[1] after the reload. However, the refused field belongs to column A, and A is not looked at again. The splitter test also ends with the journal count.

LoadWithText has the opposite gap. It loads, compares the journal, loads the same doc again and returns doc.applied. By then the fake holds the second result, so the caller judges the second load and the first result is lost. If the first load took a bad value and the second did not, no check would fail.

This matters because the once-only message and the fallback are easy to tangle. Suppose the store skipped validation for a value it had already named. The second load would then produce no new line, the journal size would stay at 1, and the stored-number test would pass while the window received the refused number. A quiet journal is exactly what that test accepts today as success.

I want the second load to go into a fresh document where the result is overwritten. Reusing doc would mostly work, but if a second load delivered nothing, doc.applied would still hold the first result and the new comparison would pass on stale data. A new FakeTableDoc starts from initial values instead. It also matches the existing comment, which speaks of a window opened again on the same file. In the column test it has a further benefit: a reference to a column of doc stays usable, because doc.applied is not assigned a second time.

In LoadWithText I compare the two loads inside the helper and do not ask each caller to do it. The callers already hold the expected values and compare them with what the helper returns. If the helper returns the first load and checks that the second agrees with it, both loads are tied to the same expectation. STableWindowSettings has no equality operator, so I compare sort, font and exports.adoExportFields one by one. The early return for texts that name nothing stays as it is, so the comment above the helper has to say that the second load happens only when a line is due.

For the column entry test, the second document must show the same shown flag, width and position for A as the first one, which is c.a. I assert the column count before indexing, so that a broken load fails cleanly and does not read past the end of the vector. The existing checks on columns[1], position 0 and width 60, run over both documents, so the reload keeps the coverage it has and the first load gains it.

The splitter fake needs no second document, because it already appends each width it is given. Take a case whose text is "abc" and whose applied value is 0. At present the reload can append any number and the test still passes, since only the journal size is read. With the new check the list must be 0, 0. If the reload passed on some other width, or applied none at all, the comparison would fail and print the list.

The font test finishes with one news window and one chart window, each loaded once. The chart's journal line says that "x" is not a number and that -11 is taken for Fnt/Height, and the news line gives 400 for the weight. I load a second window of each kind and expect the full fonts: Courier, -12, 0, 204, 400 for news and Arial, -11, 0, 204, 400 for the chart. I write the values out, so that a failure shows what was wanted without looking back. The chart's font is optional, so it has to be asserted before it is dereferenced.

None of this changes what the program is expected to do. The defaults are the ones the tests already state, and the message rule stays one line per refused value. I expect the new checks to hold today, because LoadWithText's callers already accept the default values on a second load. What the tests should pin down is that silence on the second load means the value has already been named, and not that it has been accepted.

@@ -296,9 +296,13 @@
         EXPECT_NE(f.data.journal[0].find(c.key), std::string::npos) << f.data.journal[0];
         EXPECT_NE(f.data.journal[0].find(std::string("\"") + c.text + "\""), std::string::npos) << f.data.journal[0];
         EXPECT_NE(f.data.journal[0].find("[T_SEC1]"), std::string::npos) << f.data.journal[0];
-        // A window opened again on the same file names it no more.
-        config->LoadTableSettings(doc, false);
+        // A window opened again on the same file names it no more, but is given the default again:
+        // a text named already is still refused. The second window is a new document, so that
+        // values left over from the first load cannot pass for those of the second.
+        FakeTableDoc again("BIDSBER", Columns({{"A", true}}));
+        config->LoadTableSettings(again, false);
         EXPECT_EQ(f.data.journal.size(), 1u) << c.key;
+        EXPECT_EQ(c.held(again.applied), c.def) << c.key << " on the second load";
     }
     // Values within the limits are taken, and name nothing.
     ConfigFixture f;
@@ -568,8 +572,9 @@
 
 // Loads a table of three columns (A, B hidden by default, C shown) with
 // `key` = `text` in its own section T_SEC1 (a column's key in the template
-// when `inTemplate`), twice; checks the line named once and returns what
-// the window took.
+// when `inTemplate`); checks the line named and returns what the window
+// took. When a line is due, a second window is loaded from the same file:
+// it must name nothing more and take the same values as the first.
 STableWindowSettings LoadWithText(const TextCase& c, bool inTemplate = false)
 {
     ConfigFixture f;
@@ -583,8 +588,15 @@
         return doc.applied;
     }
     EXPECT_EQ(f.data.journal, std::vector<std::string>{W(c.line)}) << c.key << "=" << c.text;
-    config->LoadTableSettings(doc, false);
+    FakeTableDoc again("SECURITIES", Columns({{"A", false}, {"B", false}, {"C", true}}));
+    config->LoadTableSettings(again, false);
     EXPECT_EQ(f.data.journal.size(), 1u) << c.key << "=" << c.text;
+    // The callers compare the first load with the values they expect, so agreeing with it ties the
+    // second load to the same values. The settings have no comparison of their own, hence the
+    // fields one by one.
+    EXPECT_EQ(again.applied.sort, doc.applied.sort) << c.key << "=" << c.text;
+    EXPECT_EQ(again.applied.font, doc.applied.font) << c.key << "=" << c.text;
+    EXPECT_EQ(again.applied.exports.adoExportFields, doc.applied.exports.adoExportFields) << c.key << "=" << c.text;
     return doc.applied;
 }
 
@@ -690,11 +702,18 @@
             continue;
         }
         EXPECT_EQ(f.data.journal, std::vector<std::string>{W(c.text.line)}) << c.text.text;
-        config->LoadTableSettings(doc, false);
+        // Opened again, the window hears nothing new and A stands as it did the first time.
+        FakeTableDoc again("SECURITIES", Columns({{"A", false}, {"B", false}, {"C", true}}));
+        config->LoadTableSettings(again, false);
         EXPECT_EQ(f.data.journal.size(), 1u) << c.text.text;
-        // The rest of the table's columns as ever.
-        EXPECT_EQ(doc.applied.columns[1].position, 0) << c.text.text;
-        EXPECT_EQ(doc.applied.columns[1].width, 60) << c.text.text;
+        ASSERT_EQ(again.applied.columns.size(), 3u);
+        const SColumnLayout& second = again.applied.columns[0];
+        EXPECT_EQ(std::tuple(second.shown, second.width, second.position), c.a) << c.text.text << " on the second load";
+        // The stored B beside it as ever, on both loads.
+        for (const FakeTableDoc* loaded : {&doc, &again}) {
+            EXPECT_EQ(loaded->applied.columns[1].position, 0) << c.text.text;
+            EXPECT_EQ(loaded->applied.columns[1].width, 60) << c.text.text;
+        }
     }
 }
 
@@ -822,6 +841,16 @@
                                           "до 1000, взято значение по умолчанию 400"),
                                         W("Настройки: значение \"x\" параметра Fnt/Height [CH_TEMPLATE] не является "
                                           "числом, взято значение по умолчанию -11")}));
+
+    // Both windows opened again on the same file are given the base's fields again.
+    FakeNewsDoc newsAgain;
+    config->LoadTableSettings(newsAgain, false);
+    EXPECT_EQ(newsAgain.font, (SLogFont{"Courier", -12, 0, 204, 400}));
+    FakeChartDoc chartAgain;
+    chartAgain.name = "SBER";
+    config->LoadTableSettings(chartAgain, false);
+    ASSERT_TRUE(chartAgain.applied.font);
+    EXPECT_EQ(*chartAgain.applied.font, (SLogFont{"Arial", -11, 0, 204, 400}));
 }
 
 TEST(WindowSettings, AnExportedColumnOutsideTheHeaderIsNamedOnceAndLeftOut)
@@ -987,6 +1016,8 @@
         EXPECT_EQ(f.data.journal, std::vector<std::string>{W(c.line)}) << c.text;
         config->LoadTableSettings(panes, false);
         EXPECT_EQ(f.data.journal.size(), 1u) << c.text;
+        // The list now holds the widths of both loads, and the second is the default as well.
+        EXPECT_EQ(panes.applied, (std::vector<int>{c.applied, c.applied})) << c.text;
     }
 }
 
